`BoardFormFixture::Screenshot()` hands its picture to the test and keeps no copy. When a comparison of two screenshots fails, the developer learns that they differ but cannot look at them. Please let a developer set the environment variable `BOARD_SCREENSHOTS` to a folder, so that each screenshot a test takes is also written there as a PNG file. The folder is created if it is missing. The file name should give the suite, the test and the screenshot's number within that test. A screenshot that cannot be written should fail the test. Without the variable, or with an empty one, no file is written.

`Screenshot()` lets pending events run, grabs the form's widget, converts the result to `QImage::Format_RGB32` and returns it. The picture then lives only in the test's own variables. The overlay tests take a `before` and an `after` this way, and both are gone once the test ends. If such a comparison fails, the developer learns that two pictures differ, but not whether a frame is in the wrong place, a repaint is missing or the window is blank. GoogleTest has no printer for `QImage`, so its failure message probably does not help with that either.

The remedy is a copy on disk, and `Screenshot()` is the right place to make it. Saving in the individual tests would mean temporary code in whichever test happens to fail, to be deleted afterwards. Saving inside the function covers the existing callers, because they keep the same call and still receive the same converted image. The picture on disk is also the exact image the test compares, since it is saved after the conversion to `Format_RGB32`.

The switch has to come from outside the code. A parameter on `Screenshot()` would change its declaration and would require a rebuild to look at a failure. An environment variable needs neither, and it works the same whether the test binary is started by hand or by a test runner. I read `BOARD_SCREENSHOTS` with `qEnvironmentVariable` on each call. An unset variable gives a null `QString` and an empty one gives an empty `QString`, so one `isEmpty()` check returns early in both cases and an ordinary run writes nothing.

I considered keeping the images in memory and writing them only when the test fails. That needs a hook at the end of the test, either a `TearDown` in the fixture or a GoogleTest event listener. It also leaves out the case where a passing test is suspected of comparing the wrong thing. Writing each picture on request is simpler, and a test filter keeps the folder small when one test is of interest.

The file name has to lead back to the test. `current_test_info()` gives the suite and the test name, and a number separates several pictures of one test. For a test `Moves` in a suite `Overlay`, the first two calls give `Overlay.Moves-1.png` and `Overlay.Moves-2.png`. Under the present lines the same two calls leave no file at all. Parameterized tests have slashes in their names, for example `All/Overlay` and `Moves/0`. Taken literally, those would point into subfolders that do not exist, so I replace each slash with an underscore and get `All_Overlay.Moves_0-1.png`.

The number comes from a counter in the unnamed namespace, and `SetUp` sets it to 0 before the form is created. Without that reset, the numbers would run on from test to test within one process, and a file's number would depend on which tests ran earlier. With the reset, a repeated run of a test overwrites its own files instead of adding more. The counter is not a member of the fixture because that would change the class declaration for a value that matters only here. `Screenshot()` is also `const`, so an ordinary member could not be incremented from it.

Errors need a decision. If the folder cannot be created or the image cannot be saved, silence would send the developer looking for files that were never written. I therefore report it with `ADD_FAILURE()` and the full file name. This is a nonfatal failure, so the test continues and still receives its image. It can happen only when the variable is set, so a normal run cannot fail because of it. `mkpath` also succeeds for a folder that already exists, so several screenshots, or several test processes, can share one.

A relative path in the variable is resolved against the working directory of the test process. Under a test runner that may be a build folder rather than the shell's current directory. The path in the failure text is then relative as well. I leave this as it is, because it is how programs usually treat such variables and an absolute path avoids the question.

The behaviour needs tests of its own, and they can use the fixture directly. The first points the variable at a folder that does not exist yet, takes one screenshot, hides the `Left` picture and takes a second. It expects exactly two files under the names with `-1` and `-2`, and compares each with its own screenshot by size and by the pixel at (40, 40). Hiding the picture should change that pixel, so swapped or overwritten files would show up. I do not compare whole images after loading, because a PNG reader may attach metadata such as a colour space that `QImage`'s equality might take into account.

The second test covers the failure. It names a folder beneath a regular temporary file, where no folder can be made, and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro passes only if the expected failure is reported, and it keeps that failure from counting against the test itself.

Both tests change a process-wide variable, which a developer may have set for the same run. A small class sets it in its constructor. Its destructor restores the former value, or unsets the variable if there was none. Because this happens in a destructor, it also holds when an assertion leaves the test early, and later tests in the process still write to the folder the developer chose.

@@ -4,8 +4,12 @@
 #include "vcl/Canvas.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <array>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -45,6 +49,52 @@
                                                    .Controls = BoardControls,
                                                    .OnKeyDown = &BoardForm::KeyDown};
 
+// The environment variable that names a folder for copies of the screenshots the tests take, to look
+// at after a failed comparison. Unset or empty: no copies.
+constexpr const char* ScreenshotVariable = "BOARD_SCREENSHOTS";
+// Numbers the copies within the running test; SetUp starts it again.
+int screenshotsSaved = 0;
+
+// "Suite.Test-1.png" for the running test; the slashes in a parameterized test's names would lead
+// into other folders.
+QString ScreenshotFile(int number) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2-%3.png")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+             QString::number(number))
+        .replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+void SaveScreenshot(const QImage& picture) {
+    const QString folder = qEnvironmentVariable(ScreenshotVariable);
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(ScreenshotFile(++screenshotsSaved));
+    if (!QDir().mkpath(folder) || !picture.save(file, "PNG"))
+        ADD_FAILURE() << "cannot write the screenshot " << file.toStdString();
+}
+
+// Has the screenshots saved in a folder while it lives, then puts the variable back.
+class ScreenshotsTo {
+public:
+    explicit ScreenshotsTo(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet(ScreenshotVariable)),
+          before(qgetenv(ScreenshotVariable)) {
+        qputenv(ScreenshotVariable, folder.toLocal8Bit());
+    }
+    ~ScreenshotsTo() {
+        if (wasSet)
+            qputenv(ScreenshotVariable, before);
+        else
+            qunsetenv(ScreenshotVariable);
+    }
+    ScreenshotsTo(const ScreenshotsTo&) = delete;
+    ScreenshotsTo& operator=(const ScreenshotsTo&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray before;
+};
+
 } // namespace
 
 // Left and Right start as null and the board lies over them, so the controls are bound before the
@@ -70,6 +120,7 @@
 }
 
 void BoardFormFixture::SetUp() {
+    screenshotsSaved = 0;
     application.CreateForm(form);
     form->Show();
     // A failed assertion leaves SetUp at once, and GoogleTest then skips the test's body.
@@ -102,5 +153,36 @@
     QApplication::processEvents();
     // QImage's comparison takes the format into account, so the fixed one lets tests compare parts
     // of a screenshot with images they build in Format_RGB32.
-    return form->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture = form->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    SaveScreenshot(picture);
+    return picture;
 }
+
+TEST_F(BoardFormFixture, SavesNumberedScreenshots) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir folder(parent.filePath(QStringLiteral("pictures")));
+    const ScreenshotsTo saving(folder.path());
+    const QImage first = Screenshot();
+    // The pixel compared below lies on this picture, so the two screenshots differ there.
+    form->Left->Hide();
+    const QImage second = Screenshot();
+
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 2);
+    const QImage one(
+        folder.filePath(QStringLiteral("BoardFormFixture.SavesNumberedScreenshots-1.png")));
+    const QImage two(
+        folder.filePath(QStringLiteral("BoardFormFixture.SavesNumberedScreenshots-2.png")));
+    ASSERT_TRUE(one.size() == first.size());
+    ASSERT_TRUE(two.size() == second.size());
+    EXPECT_EQ(one.pixel(40, 40), first.pixel(40, 40));
+    EXPECT_EQ(two.pixel(40, 40), second.pixel(40, 40));
+}
+
+TEST_F(BoardFormFixture, ReportsAScreenshotItCannotSave) {
+    // No folder can be made beneath a regular file.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const ScreenshotsTo saving(file.fileName() + QStringLiteral("/pictures"));
+    EXPECT_NONFATAL_FAILURE(Screenshot(), "cannot write the screenshot");
+}
